When an upload's answer cannot be written, for example because the output is lost or memory runs out while the answer grows, newXMLSystem2 carries on and makes the new model current, unless the caller has set up the stream to throw. The client is then left with a truncated answer about a model it never confirmed. A failed write should fail the command, with std::bad_alloc passing as itself, and leave the previous model current. The finished answer should be flushed before the model is accepted. Answer text stays the same, and a stream already unusable beforehand is treated as today.

The handler's comment promises that the new model stays current only once its whole answer has been written. The code relies on control flow for that: every write comes before `installed->keep()`, so an exception from a write would skip `keep()` and the destructor of `ModelInstallation` would bring the previous model back. That only works if a failed write actually throws.

By default a standard output stream does not throw. When its buffer refuses characters, the insertion sets `badbit` and returns normally. When its buffer throws, the insertion catches the exception, sets `badbit` and swallows it, unless `badbit` is in the stream's exception mask. Nothing in the handler sets that mask or tests the stream before `keep()`. The caller may set it, which still has to be checked, but the promise belongs to this command, so it should hold here whatever stream arrives.

Take a model without errors and an answer stream with the default mask whose buffer accepts three characters and then refuses the rest. Under the present lines the write that hits the limit marks the stream, the following insertions do nothing, and control still reaches `installed->keep()`. The function returns normally with the new model current, while the client has three characters. Under the new lines the refused write raises `std::ios_base::failure` on the spot, `keep()` is not reached, and the previous model becomes current again.

The second example is memory. If a string-backed answer cannot grow while `writeClockNames` runs, its buffer throws `std::bad_alloc`, and with the default mask the present lines lose that exception and keep the model. The contract of the command handlers says that `std::bad_alloc` passes once the request has been read, and that the current model is then what it was before. With `badbit` in the mask the library rethrows the original exception, so the caller sees an out-of-memory failure and can treat it as one.

The obvious smaller fix is a single test of `answer` just before `keep()`. It would stop the wrong model from being kept, but the `std::bad_alloc` would already be gone, and the command would have to invent some other error for it. It would also let the name loops and the process list run to the end after the stream has died. Raising at the failing write avoids both, and it uses the rollback that `installed` already provides. Building the answer in a separate buffer first is another option, but it would hold the whole text twice for a large model.

So I add a small scope object in the style of `FreedMemoryReturned`: its constructor adds `badbit` and `failbit` to the mask and its destructor puts the caller's mask back. I include `failbit` because a stream in that state drops everything written after it, so the answer is just as incomplete. The caller gets its stream back configured as it was, which matters if it goes on to report the failure or reuse the stream for the next command.

Restoring the mask has a trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws when the stream is in a state that the mask covers. If the caller had `badbit` set itself and a write failed, the destructor would throw during unwinding and end the process. The mask is already stored by then and the failure has been raised before, so the destructor catches whatever comes. I catch everything and not just `std::ios_base::failure`, because building that exception can itself run out of memory.

Streams with `unitbuf` need care as well. They flush in the destructor of the insertion's sentry, and a failing flush there calls `setstate`, which under the new mask could throw out of a destructor. I therefore take `unitbuf` off for the duration and set it again afterwards. One flush at the end of the answer replaces the many small ones.

That final flush is useful in its own right. A stream that holds text back can accept every insertion and fail only when it sends, which would otherwise happen after `keep()`. A helper, `finishAnswer`, writes the closing "." line and flushes, and both exits of the handler use it. The characters of the answer are the same as before; a caller with a buffered stream can only notice that they go out before the command returns.

A stream that is not `good()` when the answer is about to start is a different case. A caller may pass an `std::ostream` without a buffer simply to throw the answer away, and such a stream has `badbit` from the beginning. Adding the mask there would throw at once and refuse an upload that works today. The scope object therefore leaves such a stream alone, and the command behaves as it does now.

The position in the handler matters too. I place the object after `readModelBlock`, so the whole block has been consumed before any write can raise, and reading is unaffected even when request and answer are the same stream object. It stands before `reading` and `installed`, so on a failure the model is rolled back first and the stream is restored afterwards. The error branch is covered as well: there `installed` is empty, and a failed write simply passes with the previous model still current.

A test should upload one model, then a second one through a buffer that refuses characters after a limit, and check that the command throws and that the first model is still current. The same test with a buffer that throws `std::bad_alloc` should see exactly that type. Further cases worth pinning down are a buffer whose `sync` fails, a caller that already has `badbit` in its mask, a stream without a buffer still accepting the upload, and the mask and `unitbuf` being unchanged afterwards. An upload into an ordinary `std::ostringstream` should give the same text as before.

@@ -9,8 +9,11 @@
 #include "server/ModelUpload.h"
 #include "server/ProcessList.h"
 
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,54 @@
     FreedMemoryReturned& operator=(const FreedMemoryReturned&) = delete;
     ~FreedMemoryReturned() { returnFreeMemoryToSystem(); }
 };
+
+// While it lives, a failed write to the answer is raised where it happens
+// instead of only marking the stream: an exception of the stream's buffer
+// (std::bad_alloc among them) passes, and a refused write raises
+// std::ios_base::failure. A stream that is not good() from the start takes
+// no answer anyway and is left as it is. The flush after every insertion
+// that unitbuf asks for is suspended, as it would raise from a destructor;
+// finishAnswer flushes instead.
+class AnswerFailuresRaised {
+public:
+    explicit AnswerFailuresRaised(std::ostream& answer)
+        : answer_(answer), watched_(answer.good()), mask_(answer.exceptions()),
+          unitbuf_(answer.flags() & std::ios_base::unitbuf)
+    {
+        if (!watched_)
+            return;
+        answer_.unsetf(std::ios_base::unitbuf);
+        answer_.exceptions(mask_ | std::ios_base::badbit | std::ios_base::failbit);
+    }
+    AnswerFailuresRaised(const AnswerFailuresRaised&) = delete;
+    AnswerFailuresRaised& operator=(const AnswerFailuresRaised&) = delete;
+    ~AnswerFailuresRaised()
+    {
+        if (!watched_)
+            return;
+        answer_.setf(unitbuf_);
+        try {
+            answer_.exceptions(mask_);
+        } catch (...) {
+            // The mask is back all the same, and the failure it reports
+            // has been raised before.
+        }
+    }
+
+private:
+    std::ostream& answer_;
+    bool watched_;
+    std::ios_base::iostate mask_;
+    std::ios_base::fmtflags unitbuf_;
+};
+
+// Writes the line that ends the answer and flushes it, so that a stream
+// that holds text back fails here and not after the command.
+void finishAnswer(std::ostream& answer)
+{
+    answer << ".\n";
+    answer.flush();
+}
 
 // The path of an element named by a text.
 class FixedPath : public VEKT::XPath {
@@ -93,13 +144,16 @@
 // The checker goes first, whatever the upload's outcome; a model with
 // errors leaves the previous one current. The whole block is read before
 // anything is made for it, and the new model stays current only once its
-// whole answer has been written. The model is allocated in an arena of its
-// own, which goes with it.
+// whole answer has been written and flushed: a write that fails passes as
+// an exception and leaves the previous model current, unless the stream
+// was unusable before the answer began. The model is allocated in an arena
+// of its own, which goes with it.
 void newXMLSystem2(std::istream& request, std::ostream& answer)
 {
     const FreedMemoryReturned afterwards;
     dropChecker();
     std::string text = readModelBlock(request);
+    const AnswerFailuresRaised raised(answer);
     ReadingArena reading;
     VEKT::ErrorCollector errors;
     std::unique_ptr<VEKT::TimedAutomataSystem> system = loadText(std::move(text), errors);
@@ -108,12 +162,12 @@
         install(installed, std::move(system), reading.arena, errors);
     writeModelMessages(answer, errors);
     if (errors.hasErrors()) {
-        answer << ".\n";
+        finishAnswer(answer);
         return;
     }
     writeIntegerNames(answer);
     writeClockNames(answer);
     writeProcessList(answer, *frontEnd().currentSystem);
-    answer << ".\n";
+    finishAnswer(answer);
     installed->keep();
 }
